Some of the debug dialog tests can pass without anything having happened in the dialog. If the window never opens, or a click misses its control, cancelling still returns false with the flags untouched, so nothing fails. Those tests should fail whenever a queued driver action never runs or a click they depend on does not take effect. Please also cover the gaps around them: OK clearing the bit of a box that was unchecked, either sink re-enabling control 6, and the live settings window switching the debug file off again and leaving the log alone on Cancel.

I start with the cancel test, because it shows the weakness most plainly. It queues an action for the window named DebugDialog, and that action clicks box 7 and then presses Cancel. Both calls return an OSStatus, and both results are dropped. The only checks are that GetDebugLoggingSettings returns false and that the word still equals kLogMemoryRing | 0x1000.

Those two checks also hold when nothing happens at all. The function returns true only after OK, so a window that fails to open most likely gives false and an untouched word. In that situation the queued action simply stays in the driver's queue, and nothing in TearDown asks whether the queue is empty before driver_ is reset.

The test that unchecks both sinks is exposed in the same way, and more seriously. Every check about control 6 sits inside the queued action. If that action never runs, none of those checks runs either, and the one check left outside it expects false, which is also the answer when no dialog was shown.

A concrete input makes this clear. In the cancel test the word is 0x1001. Suppose box 7 is renumbered. Under the present lines Click returns an error that nobody reads, Cancel closes the window, the function returns false, the word is still 0x1001, and the test passes although no box was touched. With the new lines the failed control lookup is reported, and the failed click is reported with the box number, so the test fails and says why.

For actions that never run, the natural place for the check is TearDown. UIDriver already offers HasPendingActions, and one expectation at the top of TearDown covers every test of the fixture, including any that are written later. It has to come before driver_.reset(), because the queue goes away with the driver. It should be a non-fatal EXPECT, so that the rest of the cleanup still takes place after a failure.

I considered setting a flag inside each action and checking it after the dialog call. That would repeat the same two lines in every test and would be easy to forget in a new one. The driver keeps the queue already, so asking it is both shorter and harder to miss.

For clicks, a status check alone is not quite enough. ClickControl does nothing for a disabled or inactive control, and I have not confirmed that the driver's Click turns that case into an error. The fixture therefore gets ClickBox, which reads the value before the click, expects noErr, and then expects the value to be 1 minus what it was. Since a check box toggles between 0 and 1, this proves that the click had an effect.

PressButton is the counterpart for OK and Cancel. It checks only the status, because pressing either button ends the dialog and there is no control left to inspect afterwards. For the same reason, an action must press its button last and must not look up a control after it.

The sink test has a second gap. Its comment says that checking either sink enables control 6 again, but the present action only ever does this through box 5. I extend the sequence: after box 5 has re-enabled the control, box 5 goes off once more, control 6 must be disabled, and then box 4 must enable it. That makes the comment's claim something the test really exercises, in the same open window and still before OK or Cancel.

The checks on OK also cover one direction only: the result there includes kLogFSEvents, a bit gained from a click. The opposite case deserves its own test, because code that merely ORs the checked boxes into the old word would handle additions and miss removals. The word starts as kLogMemoryRing | kLogFolderScan | kLogFSEvents, which is 0x421. Boxes 8 and 14 must both show 1, box 8 is clicked, and OK must give 0x401. Code that only adds bits would leave 0x421 and fail.

The window also edits the log's settings in force, through DoDebugSettingsDialog, and two cases are worth pinning there. The first opens the window twice. The first run switches the debug file on. The second run must find boxes 4 and 5 both checked, and unchecking box 5 must leave only kLogMemoryRing in the low four bits. I use ASSERT_EQ between the runs, because the second half means nothing if the file was never switched on.

The second case is Cancel on the live settings. It takes GetLoggingFlags before the dialog, clicks one sink box and one category box, cancels, and expects exactly the same word afterwards. I compare with the saved value and not with a constant, so the test does not depend on which other bits the fixture happens to start with. It matters that ClickBox confirms both changes here, since otherwise this would be one more test that passes by doing nothing.

In the entry-count test, the cancelled dialog is the weak spot. A dialog whose event loop runs dry reports item 0, so a count of 0 probably comes back even without a click on item 2. I check the status of that ClickItem call. The count of 37 just before it is different, because that number can hardly appear unless the text was entered and accepted, so I leave that case as it is.

I deliberately leave out one case: pressing OK with both sinks off. Control 6 is disabled then, but whether the category bits survive in the word still has to be checked in the dialog's own code, and a test should not guess at it. Everything else I expect here follows from the documented behaviour of the dialog, the log and the toolkit's check boxes, so only the tests need to change.

@@ -40,6 +40,9 @@
     InitDebugLog("talvaneApp.log", "Talvane 6.8.2");
   }
   void TearDown() override {
+    // An action still queued here waited for a window that never opened, so the checks inside it
+    // were never made.
+    EXPECT_FALSE(driver_->HasPendingActions()) << "a queued driver action never ran";
     StopDebugLog();
     // Windows go first, while the event loop and the resource file they came from are still in
     // place.
@@ -58,6 +61,20 @@
     ControlID id{FourCC("dbug"), n};
     EXPECT_EQ(GetControlByID(UIDriver::FindWindowNamed("DebugDialog"), &id, &c), noErr);
     return c;
+  }
+
+  // Clicks check box `n` of the open settings window. The click must be accepted and must flip
+  // the box, so that a test which goes on to Cancel cannot pass without having changed anything.
+  void ClickBox(SInt32 n) {
+    const SInt32 before = GetControl32BitValue(Control(n));
+    EXPECT_EQ(driver_->Click("DebugDialog", ControlID{FourCC("dbug"), n}), noErr) << "box " << n;
+    EXPECT_EQ(GetControl32BitValue(Control(n)), 1 - before) << "box " << n;
+  }
+
+  // Presses the settings window's button of that title. This ends the dialog, so it comes last
+  // in a driver action.
+  void PressButton(const std::string& title) {
+    EXPECT_EQ(driver_->ClickButtonTitled("DebugDialog", title), noErr) << title;
   }
 
   SandboxRoot sandbox_;
@@ -79,13 +96,27 @@
   EXPECT_EQ(flags, kLogMemoryRing | kLogFolderScan | kLogFSEvents);
 }
 
+// The other direction: boxes 8 and 14 both start checked, and only the one that is unchecked
+// loses its bit.
+TEST_F(DebugDialogTest, OkClearsTheBitOfAnUncheckedBox) {
+  UInt32 flags = kLogMemoryRing | kLogFolderScan | kLogFSEvents;
+  driver_->When("DebugDialog", [this](UIDriver&) {
+    EXPECT_EQ(GetControl32BitValue(Control(8)), 1);
+    EXPECT_EQ(GetControl32BitValue(Control(14)), 1);
+    ClickBox(8);
+    PressButton("OK");
+  });
+  EXPECT_TRUE(GetDebugLoggingSettings(&flags));
+  EXPECT_EQ(flags, kLogMemoryRing | kLogFSEvents);
+}
+
 // Box 7 is clicked before Cancel, yet the word keeps its exact value, including the 0x1000 bit
 // that OK would have cleared.
 TEST_F(DebugDialogTest, CancelLeavesTheWord) {
   UInt32 flags = kLogMemoryRing | 0x1000;
-  driver_->When("DebugDialog", [](UIDriver& d) {
-    d.Click("DebugDialog", ControlID{FourCC("dbug"), 7});
-    d.ClickButtonTitled("DebugDialog", "Cancel");
+  driver_->When("DebugDialog", [this](UIDriver&) {
+    ClickBox(7);
+    PressButton("Cancel");
   });
   EXPECT_FALSE(GetDebugLoggingSettings(&flags));
   EXPECT_EQ(flags, kLogMemoryRing | 0x1000);
@@ -96,13 +127,18 @@
 // clicks because the change must not wait for OK.
 TEST_F(DebugDialogTest, UncheckingBothSinksDisablesTheUnitAtOnce) {
   UInt32 flags = kLogMemoryRing;
-  driver_->When("DebugDialog", [&](UIDriver& d) {
+  driver_->When("DebugDialog", [this](UIDriver&) {
     EXPECT_TRUE(IsControlEnabled(Control(6)));
-    d.Click("DebugDialog", ControlID{FourCC("dbug"), 4});
+    ClickBox(4);
     EXPECT_FALSE(IsControlEnabled(Control(6)));
-    d.Click("DebugDialog", ControlID{FourCC("dbug"), 5});
+    ClickBox(5);
     EXPECT_TRUE(IsControlEnabled(Control(6)));
-    d.ClickButtonTitled("DebugDialog", "Cancel");
+    // Both off once more, and this time the memory ring is the sink that comes back.
+    ClickBox(5);
+    EXPECT_FALSE(IsControlEnabled(Control(6)));
+    ClickBox(4);
+    EXPECT_TRUE(IsControlEnabled(Control(6)));
+    PressButton("Cancel");
   });
   EXPECT_FALSE(GetDebugLoggingSettings(&flags));
 }
@@ -127,6 +163,37 @@
   // Searching backwards from position 0 can match at the very start only, so this is a test for
   // the prefix.
   EXPECT_EQ(std::string(line, n).rfind("DebugLog: App's UID = ", 0), 0u);
+}
+
+// The window opens with the settings in force, so the second run finds the debug file's box
+// checked. Unchecking it there closes that sink and leaves the memory ring on.
+TEST_F(DebugDialogTest, TurningTheFileOffAgainLeavesTheRing) {
+  driver_->When("DebugDialog", [this](UIDriver&) {
+    ClickBox(5);
+    PressButton("OK");
+  });
+  DoDebugSettingsDialog();
+  ASSERT_EQ(GetLoggingFlags() & 0xF, kLogMemoryRing | kLogDebugFile);
+  driver_->When("DebugDialog", [this](UIDriver&) {
+    EXPECT_EQ(GetControl32BitValue(Control(4)), 1);
+    EXPECT_EQ(GetControl32BitValue(Control(5)), 1);
+    ClickBox(5);
+    PressButton("OK");
+  });
+  DoDebugSettingsDialog();
+  EXPECT_EQ(GetLoggingFlags() & 0xF, kLogMemoryRing);
+}
+
+// One sink and one category are changed in the window, and Cancel must put neither in force.
+TEST_F(DebugDialogTest, CancelLeavesTheSettingsInForce) {
+  const UInt32 before = GetLoggingFlags();
+  driver_->When("DebugDialog", [this](UIDriver&) {
+    ClickBox(5);
+    ClickBox(14);
+    PressButton("Cancel");
+  });
+  DoDebugSettingsDialog();
+  EXPECT_EQ(GetLoggingFlags(), before);
 }
 
 // Accepting the dialog untouched gives its preset count, 1023 for true and 120 for false. Item 4
@@ -147,7 +214,8 @@
     d.ClickItem("*", 1);
   });
   EXPECT_EQ(AskDebugEntryCount(false), 37);
-  driver_->When("*", [](UIDriver& d) { d.ClickItem("*", 2); });
+  // A count of 0 does not prove by itself that item 2 was hit, so the click is checked as well.
+  driver_->When("*", [](UIDriver& d) { EXPECT_EQ(d.ClickItem("*", 2), noErr); });
   EXPECT_EQ(AskDebugEntryCount(true), 0);
 }
 
